A missing, extra or mismatched bracket in the built-in team class definitions compiles without complaint and only shows up when a team competition's dictionary is built. Make the build fail with a clear message instead, leaving the supplied text exactly as it is.

texte_classes_equipes returns one raw string literal, so to the compiler the definition forms are only characters. If someone drops a bracket while editing a field, the file still compiles. The mistake surfaces when the interpreter evaluates the text, and the dictionary checks then raise their error for a form that does not read. The built-in dictionary is built on first use, so that can happen as late as the opening of a team competition. The text is constant, so the compiler can find this kind of mistake itself.

I give the literal a name, as a static constexpr array inside the function, and put a static_assert on it. A small constexpr function walks the characters and keeps the closing brackets it still expects, innermost last. Counting openers and closers would be shorter, but it would accept a bracket closed by the wrong kind. A check at run time would report no earlier than the interpreter does. The function still returns a const char* to storage that lasts for the whole program, and the characters are the same, so the conversion to the 8-bit code page and the schemaeq.ptt lookup receive what they receive today.

Take titre_reduit written as {[type chaine] [taillecar 16}. Under the present lines this compiles and is returned as it stands. Under the new lines the brace arrives while ']' is expected, so crochets_apparies returns false and the build stops with the message. With the field as it stands now, {[type chaine] [taillecar 16]}, each closer matches and the scan goes on. If the final parenthesis of the last form is missing, n is still 1 at the end and the result is false as well.

The check has two limits, and the comment states both. Brackets inside quoted text count like any others, and nesting deeper than 8 is refused. The assertion message mentions the depth too, so that nobody searches for a missing bracket in that case. Unknown types or missing classes remain the dictionary's business. The function's comment says that nothing is parsed here, so it has to mention the new check. The static_assert tests the real text at each compilation; a further test could only pin down that the returned text is unchanged.

@@ -9,15 +9,32 @@
 
 namespace valdore {
 
+// True when each closing bracket of the text matches the last one opened and none stays open.
+// Brackets in quoted texts count too; nesting deeper than 8 is refused.
+static constexpr bool crochets_apparies(const char* p) {
+  char attendus[8] = {};  // the closing brackets still expected, innermost last
+  int n = 0;
+  for (; *p; ++p) {
+    if (*p == '(' || *p == '[' || *p == '{') {
+      if (n == 8) return false;
+      attendus[n++] = *p == '(' ? ')' : *p == '[' ? ']' : '}';
+    } else if (*p == ')' || *p == ']' || *p == '}') {
+      if (n == 0 || attendus[--n] != *p) return false;
+    }
+  }
+  return n == 0;
+}
+
 // Supplies, as one raw string literal, the class definitions particular to team competitions, for
 // the interpreter to evaluate when such a dictionary is built. After its class name, each form
 // alternates names and values: a value in braces describes a field, while a list or plain value is
-// a class key, such as a sort order or a set of columns. Nothing is parsed here. The lines are
+// a class key, such as a sort order or a set of columns. Nothing is parsed here; the build only
+// checks that the brackets pair up. The lines are
 // followed by those of the common text, and the two together must define the classes that tables
 // names, or the checks refuse the dictionary. The text must not hold the literal's closing
 // sequence.
 const char* texte_classes_equipes() {
-  return R"schema((def_classe competition
+  static constexpr char texte[] = R"schema((def_classe competition
  entites_premieres (tireur arbitre)
  tables (tireur equipe arbitre assistant club ligue nation piste URL_live_video Fichier_web)
  titre_reduit {[type chaine] [taillecar 16]}
@@ -243,6 +260,9 @@
  marge_dte {[type chaine] [texte marge] [sans_saisie vrai] [invisible vrai]}
 )
 )schema";
+  static_assert(crochets_apparies(texte),
+                "team class definitions: brackets do not pair up, or nest more than 8 deep");
+  return texte;
 }
 
 }  // namespace valdore
